A file that is rewritten or replaced in a watched folder while its old version is still queued is treated as if nothing changed. The new version inherits the tries the old one lost. If the peer takes it, it stays in the folder and is sent again, and if the last try fails, the newcomer goes to the failed folder. Queued files should count only for the version that was queued. A changed file should leave the queue without a "Failed" line or a move, and be looked at afresh with its full number of tries.

Each entry in `entries_` carries an `identity`, the device, inode, size and modification time the file had when it was queued. That identity is meant to tell one version of a file from another, but the queue consults it too rarely. `FileDelivered` compares it before it unlinks the file. The steps that offer a file again, or give it up, look only at the path.

The trouble starts with retries. When a file fails a try it keeps its entry with `waiting` set, and `Cycle` clears that flag on the next timer tick. Between those two moments anyone may write a corrected file under the same name. `Cycle` does not notice this. It offers the path again with the old identity and whatever is left in `retries`.

Take a file of 1000 bytes queued with 3 tries. The peer refuses it, so `FileRefused` leaves 2 tries and sets `waiting`. The file is then rewritten with 1200 bytes. On the next tick the present code offers the same entry, the peer receives the 1200-byte version and accepts it, and `FileDelivered` finds 1200 bytes where the entry says 1000. It therefore does not delete the file, and as the comment there says, the file is sent again. The peer gets the same object twice.

The other end is worse. Suppose the entry has 0 tries left and the file is replaced while the attempt is in flight. `FileRefused` erases the entry and calls `GiveUp` with only the path, so the file moved to the failed folder is the new version, which has never been tried and may still be in the middle of being written. `CountFailedTryLocked` has the same flaw, because it collects only `unit.path` for the files that ran out of tries. The queue's own contract says that a file still being written is left alone, and both paths can break that.

The rule I want is simple: an entry stands for one version of a file, and when that version is no longer in the folder the entry has no meaning. Dropping it is enough, because the folder scan already knows how to handle a file that is not queued. It waits until the file has settled, examines it and gives it the configured number of tries. The alternative is to refresh the identity inside the existing entry, but then I would have to repeat the settling check, reset `retries` and work out `frame` again for a print file. That would duplicate the scan in a second place.

The first place for the check is `Cycle`, right after the waiting flags are cleared and before new files are gathered. At that point no batch is in flight, so removing an entry cannot confuse an event that is still to come. It also means that the same pass can queue the new version if it has already settled. A print queue gathers new files only when it holds none, so clearing outdated entries first also stops a stale one from holding up that scan.

Looking at files means file-system calls, and `Cycle` releases `lock_` around the folder scan for that reason. I follow the same pattern here: copy the entries, release the lock, compare each one, take the lock again and repeat the test of `busy_` and `stopped_`. The removal then matches on path and identity together, so an entry that was queued in the meantime for a newer version under the same path is not taken out by mistake.

During an attempt I do not want to drop entries merely because their file changed. If the peer has already received the old version, `FileDelivered` still needs the entry to write its success line. So a failed try with tries remaining only lowers the count, as it does today, and the next `Cycle` sorts out whether the file is still the one that was queued. Only when no try is left does the version matter immediately, because that is when the file would be moved.

`FileRefused` and `CountFailedTryLocked` currently each spell out the arithmetic of a lost try. I would rather put it in one helper that returns one of three outcomes: the file waits, it is given up, or it is outdated. Both functions then share the rule about versions, and neither can fall behind the other. With `countsAsTry` false, an offered and unanswered entry is still marked answered and waiting and loses nothing.

The identity check for a last try runs while `lock_` is held. Avoiding that in `CountFailedTryLocked` would mean returning identities as well as paths, and its declared result is a list of strings. The cost is one look at the file's metadata, and only for files that have just run out of tries, so I accept it. A small window remains between this check and the move itself, but it is far shorter than the present one, which spans the whole time since the file was queued.

An outdated file that is refused on its last try leaves the queue and still counts in `progress_`, as a given-up file does now. Otherwise a batch that ended well might not call for the next one, and other files in the folder would wait for the timer for no reason. It gets no "Failed" line and no move. A file that has vanished falls into the same outcome, which is reasonable, since nothing is left to keep.

There is one more gap in `FormBatch`. The identity is taken before `Examine`, and for a queue that reads the whole data set there, the file can change during the read. The frame would then come from one version and the identity from another. I compare again after `Examine` and skip the file if it changed, so that a later pass starts over with the new version. The comparison comes before `NoteUnreadable`, so a half-replaced file is not noted as unusable either.

`FileDelivered` and `RetryHeldFiles` already make this comparison by hand. Using the shared helper there does not alter their results, and it leaves one definition of what the same version means. It is only as sharp as `FileIdentity`: a rewrite in place that keeps both the size and the modification time looks unchanged, which is already the case for the deletion check.

Tests should pin down both examples. In the first, a peer refuses a file once, the test rewrites it with another size and lets it settle, and after the next tick the entry has its full tries, the peer accepts it once and the file is gone. In the second, the last try is refused after the file has been replaced, and the new file must still be in the watched folder, with the failed folder empty and no "Failed" line in the log. A third case should keep an unchanged file on the old path: it loses one try per refusal and is moved when none are left.

@@ -39,6 +39,46 @@
     return writing;
 }
 
+// Whether `path` still holds the version `id` of its file: false when the file
+// is gone, was rewritten in place or was replaced under the same name.
+bool SameVersion(const std::string& path, const FileIdentity& id) {
+    FileIdentity now;
+    return IdentifyFile(path, &now) && now == id;
+}
+
+// Those of `units` whose file is no longer the version that was queued.
+std::vector<FileUnit> Outdated(const std::vector<FileUnit>& units) {
+    std::vector<FileUnit> outdated;
+    for (const FileUnit& unit : units)
+        if (!SameVersion(unit.path, unit.identity)) outdated.push_back(unit);
+    return outdated;
+}
+
+// Whether `units` holds the same version of the same file as `unit`.
+bool Holds(const std::vector<FileUnit>& units, const FileUnit& unit) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const FileUnit& u) { return u.path == unit.path && u.identity == unit.identity; });
+}
+
+// What a failed try makes of a queued file.
+enum class Fate {
+    kWaits,     // keeps its place for the next try
+    kGivenUp,   // no try left: goes to the failed folder
+    kOutdated,  // no try left, but the version that failed is not there any more
+};
+
+// Takes a try from `unit`. The version is looked at only when no try is left:
+// the next cycle drops an outdated file that still waits.
+Fate LoseTry(FileUnit& unit) {
+    unit.answered = true;
+    unit.waiting = true;  // the next try comes with the next tick
+    if (unit.retries > 0) {
+        --unit.retries;
+        return Fate::kWaits;
+    }
+    return SameVersion(unit.path, unit.identity) ? Fate::kGivenUp : Fate::kOutdated;
+}
+
 }  // namespace
 
 bool AcceptableSopClass(const std::string& uid) {
@@ -129,6 +169,17 @@
     if (settings.imageFolder.empty() || settings.server.host[0] == '\0' || AEIsNull(settings.server.title)) return;
     if (timer)
         for (auto& e : entries_) e.waiting = false;
+    if (!entries_.empty()) {
+        // An entry stands for one version of its file. When that version is
+        // gone the entry goes too, and what is in the folder now is looked at
+        // like any new file: once it settled, and with all its tries.
+        const std::vector<FileUnit> known = entries_;
+        guard.unlock();
+        const std::vector<FileUnit> outdated = Outdated(known);
+        guard.lock();
+        if (busy_ || stopped_) return;
+        std::erase_if(entries_, [&](const FileUnit& e) { return Holds(outdated, e); });
+    }
     if (entries_.size() < BatchLimit() && (entries_.empty() || TopUp())) {
         std::vector<std::string> queued;
         size_t listBytes = 1;
@@ -231,7 +282,10 @@
         if (unusable == Unusable::kGiveUp) GiveUp(path, title);
         if (unusable != Unusable::kNo) continue;
         uint16_t frame = 0;
-        if (!Examine(path, &frame)) {
+        const bool usable = Examine(path, &frame);
+        // Changed while it was read: what was found may belong to either version.
+        if (!SameVersion(path, id)) continue;
+        if (!usable) {
             NoteUnreadable(path, id);
             continue;
         }
@@ -271,8 +325,7 @@
     if (held.empty()) return;
     const std::string title = Title();
     for (const auto& [path, id] : held) {
-        FileIdentity now;
-        bool drop = !IdentifyFile(path, &now) || !(now == id);  // gone, or a new version to look at anew
+        bool drop = !SameVersion(path, id);  // gone, or a new version to look at anew
         if (!drop) {
             const FailedFolder::Result result = failed_.Take(path);
             drop = result.moved;
@@ -302,8 +355,7 @@
     guard.unlock();
     log_.FileLine(NamePart(path), title, true);
     // Only the version that was sent is deleted; a file rewritten meanwhile is sent again.
-    FileIdentity now;
-    if (IdentifyFile(path, &now) && now == unit.identity && ::unlink(path.c_str()) != 0)
+    if (SameVersion(path, unit.identity) && ::unlink(path.c_str()) != 0)
         log_.NoteLine(NamePart(path), title, std::string("Delivered, not deleted: ") + std::strerror(errno));
 }
 
@@ -311,18 +363,15 @@
     std::unique_lock<std::mutex> guard(lock_);
     const int i = FindLocked(path);
     if (i < 0) return;
-    FileUnit& unit = entries_[i];
-    unit.answered = true;
-    if (unit.retries > 0) {
-        --unit.retries;
-        unit.waiting = true;
-        return;
-    }
+    const Fate fate = LoseTry(entries_[i]);
+    if (fate == Fate::kWaits) return;
     entries_.erase(entries_.begin() + i);
     ++progress_;
     const std::string title = settings_.server.title;
     guard.unlock();
-    GiveUp(path, title);
+    // A version written meanwhile was not the one refused: it stays in the
+    // folder and is looked at anew.
+    if (fate == Fate::kGivenUp) GiveUp(path, title);
 }
 
 void FolderQueue::FileUnreadable(const std::string& path) {
@@ -345,23 +394,19 @@
 
 std::vector<std::string> FolderQueue::CountFailedTryLocked(bool countsAsTry) {
     std::vector<std::string> givenUp;
-    for (size_t i = 0; i < entries_.size();) {
-        FileUnit& unit = entries_[i];
-        if (!unit.offered || unit.answered) {
-            ++i;
-            continue;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Fate fate = Fate::kWaits;
+        if (it->offered && !it->answered) {
+            if (countsAsTry) {
+                fate = LoseTry(*it);
+            } else {
+                it->answered = true;
+                it->waiting = true;  // offered again with the next tick, no try lost
+            }
         }
-        unit.answered = true;
-        unit.waiting = true;  // the next try comes with the next tick
-        if (!countsAsTry) {
-            ++i;
-        } else if (unit.retries > 0) {
-            --unit.retries;
-            ++i;
-        } else {
-            givenUp.push_back(unit.path);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // An outdated file only leaves the queue: its new version is not given up.
+        if (fate == Fate::kGivenUp) givenUp.push_back(it->path);
+        it = fate == Fate::kWaits ? std::next(it) : entries_.erase(it);
     }
     return givenUp;
 }
